A TRadioGroup does not behave as a single stop for the Tab key. With the items "No" and "Yes" and "Yes" chosen, tabbing forward into a fresh group puts the focus on "No", although FocusItem() returns "Yes". If the program changes the choice later, Tab still goes to the item that had the focus last.

While no item has the focus, Tab and Shift+Tab should reach the group only at FocusItem(). The group should keep its place in the window's tab order when the choice moves or when its items are replaced by others. Keyboard users otherwise land on an item that is not chosen.

SetItems gives every new QRadioButton the policy Qt::StrongFocus, which includes Qt::TabFocus. A freshly filled group therefore has as many tab stops as it has items, and nothing in SetItems ties those stops to the choice. FocusItem() returns the checked button or else the first one, and the header describes it as the item that takes the focus when the group is entered. For the Tab key, that description does not hold.

Qt corrects this only in part. When a button of a group receives the focus, QAbstractButton removes Qt::TabFocus from the other buttons of that group. This happens on focus, not on a change of choice, so the first entry is still decided by the order of the buttons. Afterwards the only stop is whichever item had the focus last, even if the program has since checked another one.

Take the items "No" and "Yes" with index 1, in the order in which they are created. Today both buttons accept Tab, so a forward Tab focuses "No" while ItemIndex() is 1. With the new behaviour "No" has Qt::ClickFocus and "Yes" has Qt::StrongFocus before anything is focused, so the same Tab focuses "Yes". If nothing is chosen, FocusItem() is the first button, and that button becomes the stop.

Moving the policy alone is not enough, because each button has its own position in Qt's focus chain. The form reader calls FocusItem() on the group, probably to put that one button into the form's tab order. Suppose "No" is ordered directly before a push button and "Yes" sits elsewhere in the chain. Once "Yes" becomes the stop, Tab would reach the group at the wrong moment and leave it towards the wrong control. For this reason the new stop has to be inserted directly after the old one with QWidget::setTabOrder before the old one gives up Qt::TabFocus.

I want two small functions in an unnamed namespace, because the header does not change and neither function needs more than the list of buttons, the old stop and the entry item. TabStop finds the current stop by looking at the focus policies, so no extra member is needed. PlaceTabStop picks the new stop, moves it in the chain and sets the policy of every button. The order of those steps is safe, since setTabOrder works on the chain and the policies are assigned afterwards.

A focused item has to take precedence over the checked one. If "No" has the focus and the program chooses "Yes", making "Yes" the stop at once would let the next Tab move from "No" to "Yes" inside the group. PlaceTabStop therefore keeps the stop on a button whose hasFocus() is true and uses FocusItem() only when there is none. When the focus then leaves "No", the stop moves to "Yes".

The choice can change through SetItemIndex, a click or an arrow key, and also through a click triggered in code that never moves the focus. I could call the helper from each of these paths, but one would be easy to miss. Connecting to buttonToggled on group_ covers them together, including the case where the checked button is cleared. On a switch the signal comes twice, once for the button that loses the check and once for the one that gains it. The second call finds the stop already in place and only sets the same policies again.

Focus changes need their own trigger, because a button can take the focus without being checked, for example when the mouse is pressed on it and released elsewhere. The event filter is already installed on every button, so it can react to FocusIn and FocusOut and return false, which leaves Qt's own handling intact. By the time Qt sends FocusOut for a real focus change, hasFocus() already reflects the new state. When only a popup opens, the button still counts as focused and remains the stop. The check for KeyPress moves below this branch, so the arrow keys get the same treatment as before.

SetItems needs the most care. Today it deletes the old buttons first, and their position in the tab order disappears with them, while the new ones are created at the end of the chain. To preserve the position, the old stop must still exist when the new one is placed. The old buttons therefore move into a local vector and leave group_ at once, so their ids cannot clash with the new ones starting at 0. They are deleted only after PlaceTabStop has run.

Taking the old buttons out of buttons_ also matters for safety. Deleting a focused button can send it a FocusOut, and the filter now calls hasFocus() on every entry of buttons_. If the list still held buttons that had already been deleted, that would read freed memory. With the list holding only the new buttons, the lookup for the old one fails and the filter returns false. The chosen index is still read before anything leaves the group and is set again once the new buttons exist.

An empty list of items leaves no button to carry the position, so FocusItem() is null and PlaceTabStop skips setTabOrder. Items added later then start at the end of the chain, as new buttons do today. I accept that, because remembering a neighbouring widget would mean tracking the lifetime of something the group does not own. I also leave alone where the focus goes when a focused item is replaced, since that is a separate question from where Tab enters.

A test should put the group between two focusable widgets, choose index 1 and check that Tab from the first widget reaches FocusItem() and that the next Tab reaches the last widget. It should repeat this after SetItemIndex(0) with the focus outside the group, after SetItemIndex(-1), and after SetItems with new texts. One more case should change the choice while an item has the focus and check that Tab leaves the group directly. A last one should replace the items while the last of them has the focus, because that runs the deletion path.

@@ -11,9 +11,36 @@
 
 namespace corvane {
 
+namespace {
+
+// The item that Tab stops at, told by its focus policy; null when none has been placed yet.
+QRadioButton* TabStop(const std::vector<QRadioButton*>& buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QRadioButton* b) {
+    return (b->focusPolicy() & Qt::TabFocus) != 0;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Makes one item the only tab stop: the focused one, so that the next Tab leaves the group, else
+// the entry item. It goes right after the stop it replaces in the window's tab order, because every
+// button has a place of its own there and the form may have ordered only the earlier stop.
+void PlaceTabStop(const std::vector<QRadioButton*>& buttons, QRadioButton* from, QWidget* entry) {
+  QWidget* stop = entry;
+  for (QRadioButton* b : buttons) {
+    if (b->hasFocus()) stop = b;
+  }
+  if (from != nullptr && stop != nullptr && from != stop) QWidget::setTabOrder(from, stop);
+  for (QRadioButton* b : buttons) {
+    b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+}  // namespace
+
 // Keeps a row of radio buttons in step with an exclusive button group and a grid. Each button's id
 // in the group is its position in buttons_, so the chosen index is read from the group and never
 // stored here. Replacing the items or the column count lays the grid out again through Arrange.
+// The group is a single tab stop, which follows the choice and the focus through PlaceTabStop.
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent),
       TControl(static_cast<QWidget&>(*this)),
@@ -23,23 +50,34 @@
   layout_->setContentsMargins(8, 2, 8, 2);
   layout_->setSpacing(0);
   group_->setExclusive(true);
+  // Comes for every change of the choice, also for one that does not move the focus.
+  connect(group_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [this] { PlaceTabStop(buttons_, TabStop(buttons_), FocusItem()); });
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items) {
-  // Read before the buttons go, since a deleted button leaves the group and takes its choice with
-  // it. The index is put back at the end: with 3 chosen and only two new items, nothing is chosen.
+  // Read before the buttons leave the group, since the choice goes with them. The index is put back
+  // once the new ones are there: with 3 chosen and only two new items, nothing is chosen.
   const int chosen = ItemIndex();
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
+  // The old buttons live until the new tab stop has taken over the place of the old one. They are
+  // out of buttons_ by then, so eventFilter never looks at a deleted button when a focused one
+  // loses the focus in its destructor.
+  QRadioButton* const oldStop = TabStop(buttons_);
+  std::vector<QRadioButton*> old;
+  old.swap(buttons_);
+  for (QRadioButton* b : old) group_->removeButton(b);
   for (const std::string& item : items) {
     auto* b = new QRadioButton(QString::fromStdString(item), this);
-    b->setFocusPolicy(Qt::StrongFocus);
+    // No tab stop yet; PlaceTabStop picks the one item that is.
+    b->setFocusPolicy(Qt::ClickFocus);
     b->installEventFilter(this);
     group_->addButton(b, static_cast<int>(buttons_.size()));
     buttons_.push_back(b);
   }
   Arrange();
   SetItemIndex(chosen);
+  PlaceTabStop(buttons_, oldStop, FocusItem());
+  for (QRadioButton* b : old) delete b;
 }
 
 std::vector<std::string> TRadioGroup::Items() const {
@@ -85,9 +123,15 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
   const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
   if (found == buttons_.end()) return false;
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // An item can have the focus without being chosen, so the stop goes back to the chosen one
+    // when the focus leaves the group.
+    PlaceTabStop(buttons_, TabStop(buttons_), FocusItem());
+    return false;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   int direction = 0;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
@@ -113,7 +157,8 @@
   return true;
 }
 
-// The chosen item, else the first one; null when the group has no items.
+// The chosen item, else the first one; null when the group has no items. While no item has the
+// focus, this is also the one that Tab stops at.
 QWidget* TRadioGroup::FocusItem() const {
   if (QAbstractButton* checked = group_->checkedButton()) return checked;
   return buttons_.empty() ? nullptr : buttons_.front();
